When the FreeImage library loads but lacks a function the program needs, picture support is refused, yet the library stays mapped until the process ends although nobody can use it. It and its codecs cost several megabytes. After such a failure the library should be released and no pointers into it kept. The error text, and the library's lifetime after a successful load, must stay the same.

The load attempt can fail at two points. If `library.load()` returns false, nothing is mapped and there is nothing to release. If it succeeds but a later lookup fails, the code stores "FreeImage has no function " plus the missing name and returns. It looks as if the local `QLibrary` cleans up at that point, but its destructor does not unload: the library stays in memory until `unload()` is called or the process ends. That behaviour is what the success path wants, because bitmaps live in the library's heap. On the failure path it only wastes memory.

The waste matters because FreeImage is loaded on demand precisely to spare processes the several megabytes that it and its codecs take. The outcome is also kept for the whole process, so a failed attempt is never followed by one that could make use of the mapped library. I therefore call `library.unload()` in the `!all` branch. A guard object that unloads on every early return would also work, but only this one return leaves a loaded library behind, so a direct call is easier to read.

Unloading has one consequence to handle. The lookups write straight into `l.api`, so the entries found before the failure would become dangling pointers inside an object that is kept. `freeImage()` returns nullptr in that case, so no caller can reach them today, but I don't want stale addresses stored there. Assigning a fresh `FreeImageApi()` before the unload sets every entry back to null. The comment on `Loaded` says that `api` may be partly filled after a failure, and the one above the `QLibrary` says it is kept loaded without any condition. Both have to be reworded.

Take a library that has everything except `FreeImage_Copy`, the last lookup. Today the error is "FreeImage has no function FreeImage_Copy", the other table entries hold addresses and the library stays mapped. With the new lines the error is the same, all entries are null and the library is released. If no library is found at all, `load()` returns false and the result is the same as before. The error string is safe across the unload, because `missing` is built at run time and the concatenation makes its own copy, so neither refers to memory in the library.

`initialise` runs only after all lookups succeed, so this path needs no matching shutdown call. `unload()` can return false, for example when another `QLibrary` still holds the same file. The library then stays mapped as it does today, and the reported error should still be about the missing function, so I ignore the result. A test would need a stub library that lacks one function. It should check that `freeImage()` returns nullptr with the same text on a first and a second call, and that the stub is no longer mapped afterwards.

@@ -13,7 +13,8 @@
 namespace {
 
 // The outcome of the single load attempt: ok is set only after every lookup succeeded and the
-// library was initialised, otherwise error says why and api may be partly filled.
+// library was initialised, otherwise error says why, api holds only null pointers and the library
+// has been released again.
 struct Loaded
 {
     FreeImageApi api;
@@ -35,8 +36,9 @@
 Loaded load()
 {
     Loaded l;
-    // Kept loaded for the rest of the process: the bitmaps it hands out live
-    // in its heap.
+    // Once every lookup has succeeded, kept loaded for the rest of the process: the bitmaps it
+    // hands out live in its heap. The destructor of QLibrary does not unload, so a failure after
+    // load() has to do it explicitly.
     QLibrary library(QStringLiteral("freeimage"), 3);
     if (!library.load()) {
         l.error = QStringLiteral("FreeImage could not be loaded: ") + library.errorString();
@@ -69,6 +71,13 @@
                      resolve(library, "FreeImage_Copy", &a.Copy, &missing);
     if (!all) {
         l.error = QStringLiteral("FreeImage has no function ") + missing;
+        // This outcome is final and no caller gets the table, so the library and its codecs would
+        // only take up memory until the process ends. The entries found before the failed lookup
+        // point into the library and are cleared first.
+        l.api = FreeImageApi();
+        // The result is ignored: if the library cannot be released, for instance because another
+        // QLibrary still holds it, the error to report is still the missing function.
+        library.unload();
         return l;
     }
     // Called only once all lookups succeeded; its pointer stays out of the table since it is used
